The writers choose between the plain and the exponent form by the value after its digits are cut, but the tests do not pin this down at 0.00001. A writer that judged the uncut value there would still pass. We want coverage of numbers immediately around both limits, for Double and Single and for either sign, so that such a slip in displayed texts fails a test.

The header promises that the plain form covers 0.00001 <= |x| < 10^15, or below 10^7 for a Single, and that this is judged after the cut to 15 or 7 digits. The Double rows around the lower limit check 0.00001, which is plain, and 1.5e-6, which takes the exponent form. Both inputs get the same form whether the writer compares the raw value or the cut one, so these rows cannot tell a correct writer from one that compares too early.

The input that separates them is 9.999999999999999e-6. It is a different Double from 0.00001 and lies just below it, but its sixteenth digit makes the 15-digit cut carry to exactly 0.00001. The contract therefore asks for "0.00001", whereas a writer that tests the raw value would give "1E-05". Today's neighbouring rows would pass with either result. Its counterpart is 9.99999999999999e-6, which already has fifteen digits, does not carry and must be written "9.99999999999999E-06". With both rows in the table, the expected texts stand side by side and an early comparison fails on the first.

Two rows alone would leave the exact turning point to hand-picked inputs, so I also want a property that walks twenty neighbouring values to each side of each limit with std::nextafter. Random values are a poor tool for this, because they almost never land within a few steps of a limit. The expected form comes from CutToSignificantDigits, which the file already uses and which does not depend on the writers. Comparing its result with the limits restates the header's rule directly. A check that only reads the text back would not help, since "1E-05" and "0.00001" are the same number.

Around 1e15 the Doubles are 0.125 apart, so the walk reaches 999999999999999.5, an exact tie that goes to the even candidate and hence to the exponent form. The next value down, 999999999999999.375, stays plain. Around 0.00001 the turning point also lies within a few steps. For a Single, 0.00001f is itself stored slightly below 0.00001, and only the cut to seven digits makes it plain; the next Single below it cuts to 9.999999E-06. Below 10^7 the Singles are whole numbers of at most seven digits, so nothing carries there, but the walk still confirms that the upper limit is exclusive.

Each value is tried with both signs, because the rule speaks of the magnitude. The Double walk covers FormatGeneral and FormatSignedBlank, and the Single walk covers FormatGeneral, as FormatSignedBlank is declared for Double only. The property checks just whether an E appears, which keeps it independent of the leading blank and of the zero before the point. On failure it streams the value in hexfloat with the text, so the exact input can be recovered. The writers should need no change, since these expectations follow from their documented contract.

@@ -332,6 +332,8 @@
       {"exponent form with mantissa digits", -2.5e20, "-2.5E+20"},
       {"three exponent digits", 1.7976931348623157e308, "1.79769313486232E+308"},
       {"smallest plain", 0.00001, "0.00001"},
+      {"the cut carries into the plain form", 9.999999999999999e-6, "0.00001"},
+      {"fifteen digits just below the plain form", 9.99999999999999e-6, "9.99999999999999E-06"},
       {"exponent form for small", 1.5e-6, "1.5E-06"},
       {"subnormal", 4.9406564584124654e-324, "4.94065645841247E-324"},
       {"exact tie at the 16th digit goes to even (down)", 1000000000000005.0, "1E+15"},
@@ -502,6 +504,38 @@
   }
 }
 
+TEST(NumberTextProperties, TheCutValueDecidesBetweenPlainAndExponentForm) {
+  // Random values hardly ever fall next to a limit, so the neighbours of each limit are walked
+  // one by one, from twenty steps below it to twenty steps above.
+  constexpr int kSteps = 20;
+  for (const double limit : {1e-5, 1e15}) {
+    double x = limit;
+    for (int i = 0; i < kSteps; ++i) x = std::nextafter(x, 0.0);
+    for (int i = 0; i <= 2 * kSteps; ++i, x = std::nextafter(x, kInf)) {
+      const double cut = CutToSignificantDigits(x, 15);
+      const bool plain = cut >= 1e-5 && cut < 1e15;
+      for (const std::string& text :
+           {FormatGeneral(x), FormatGeneral(-x), FormatSignedBlank(x), FormatSignedBlank(-x)}) {
+        ASSERT_EQ(text.find('E') == std::string::npos, plain)
+            << std::hexfloat << x << " -> \"" << text << '"';
+      }
+    }
+  }
+  // The same for Singles, with their seven digits and their own upper limit.
+  for (const float limit : {1e-5f, 1e7f}) {
+    float x = limit;
+    for (int i = 0; i < kSteps; ++i) x = std::nextafter(x, 0.0f);
+    for (int i = 0; i <= 2 * kSteps; ++i, x = std::nextafter(x, std::numeric_limits<float>::max())) {
+      const float cut = CutToSignificantDigits(x, 7);
+      const bool plain = cut >= 1e-5f && cut < 1e7f;
+      for (const std::string& text : {FormatGeneral(x), FormatGeneral(-x)}) {
+        ASSERT_EQ(text.find('E') == std::string::npos, plain)
+            << std::hexfloat << x << " -> \"" << text << '"';
+      }
+    }
+  }
+}
+
 TEST(NumberTextProperties, WritersUseTheFixedFormOnly) {
   GeneratedDoubles values(3180);
   for (int i = 0; i < 50000; ++i) {
